The tests for fitting text to a width use letters that are all equally wide, so a fit based on character count would pass as well. Cover texts with letters of different widths, so that the tests pin the fit to the measured width.

The measure in fitTextToWidth returns the number of code points times 10, so width and character count are the same quantity. An implementation of FitTextToWidth that called the measure once, derived an average width per character and cut by count would agree with one that measures each shortened text. Real fonts are proportional, and the function takes a measure as a parameter for that reason, so the gap concerns its main purpose.

I make the capital 'W' 20 units wide by counting it a second time inside the measure. A separate test function with its own measure would also work, but it would repeat the fetch and compare code for a handful of rows. I prefer a wide letter to a narrow 'i', because other rows probably contain runs of lowercase letters whose expected results would shift. A surrogate pair still measures 10, since the code point count stays in place. The comments that call every character 10 units wide have to change along with it.

The central rows use "WWabcd", "abWWcd" and "abcdWW" at width 70. Under the present measure each text is 60 wide and would come back unchanged. Under the new measure each is 80 wide, so it must be shortened, and the ellipsis takes 30 of the 70 units. The 40 units that remain hold "WW", "abW" or "abcd", depending on where the wide letters stand. A cut by average width cannot give three different lengths here, because all three texts have the same length and the same total width.

Two boundary rows complete this. "aWWb" measures exactly 60 and must stay whole at width 60. "Wab" measures 40 against a width of 30. Even "W..." is too wide at 50, yet the first character has to stay, so "W..." is the expected result. All of these expectations follow from the declared contract, which shortens the text at its end until the measured width is at most the given width and keeps at least the first character.

@@ -124,7 +124,7 @@
         QCOMPARE(CutToLength(in, n), out);
     }
 
-    // Each character is 10 units wide.
+    // Each character is 10 units wide, except 'W', which is 20 units wide.
     void fitTextToWidth_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<int>("width");
@@ -139,6 +139,15 @@
         // The first character is kept even when the result is wider than the width: "a..."
         // measures 40 against 5.
         QTest::newRow("one character too wide") << "a" << 5 << "a...";
+        // These three texts have six characters and measure 80 each. At width 70 the ellipsis leaves
+        // 40 units, and how many characters fit there depends on where the wide letters stand.
+        QTest::newRow("wide letters at the start") << "WWabcd" << 70 << "WW...";
+        QTest::newRow("wide letters in the middle") << "abWWcd" << 70 << "abW...";
+        QTest::newRow("wide letters at the end") << "abcdWW" << 70 << "abcd...";
+        // Four characters, but exactly 60 units.
+        QTest::newRow("wide letters fit") << "aWWb" << 60 << "aWWb";
+        // "W..." measures 50 against 30, and the wide first character is kept all the same.
+        QTest::newRow("wide first character kept") << "Wab" << 30 << "W...";
         // Empty text with a negative width gives the ellipsis alone.
         QTest::newRow("empty text, negative width") << "" << -1 << "...";
         // The measure counts the emoji as one character. "😀..." is 40 wide, more than 25, but the
@@ -149,9 +158,9 @@
         QFETCH(QString, in);
         QFETCH(int, width);
         QFETCH(QString, out);
-        // Counts code points through toUcs4, so a surrogate pair measures 10 like any other
-        // character.
-        auto measure = [](const QString& s) { return int(s.toUcs4().size()) * 10; };
+        // Counts code points through toUcs4, so a surrogate pair measures 10 like a lowercase
+        // letter. Each 'W' is counted a second time and so measures 20.
+        auto measure = [](const QString& s) { return int(s.toUcs4().size() + s.count(QChar('W'))) * 10; };
         QCOMPARE(FitTextToWidth(in, width, measure), out);
     }
     void characterClasses_data() {
